The first-screen benchmark reports only the time until all of the photos show their thumbnail. Someone looking at the browser sees pictures arrive well before that, and a change that brings the first ones sooner, or makes the last ones straggle, cannot be told from that single number. For both folders, with and without EXIF thumbnails, please also report how long it takes until the first photo shows its thumbnail and until half of them do. Keep the present summary line as it is, so results stay comparable, and keep failing when a screen does not complete.

`FirstScreen` starts its clock just before `SetFolder` and then loops until `all_shown` is true. That lambda gives a yes or no: it returns false as soon as it meets a row whose decoration is not a `QPixmap`, and true when all `kPhotos` rows have one. The function then returns a single `qint64`. Whatever happens between opening the folder and the last thumbnail is therefore lost.

That matters because a first screen fills in gradually. Two loaders can finish all 40 photos at the same moment, while one of them shows its first picture almost at once and the other keeps the screen bare until near the end. The current output is the same for both, although a person at the window would prefer the first. The browser has two worker threads of its own, so the order and size of the work they take up probably affects the early times more than the final one.

The smallest useful addition is two more points on the same run: the first thumbnail, and half of them. The first says how long the window stays without any picture, and half says whether the rest follow steadily or in a late burst. A full list of forty times would hold more detail, but it would be hard to compare between two runs by eye, which is how a printed benchmark is mostly read.

To get these points, the yes-or-no check has to become a count. `count_shown` looks at the rows present, at most `kPhotos`, and counts those whose `Qt::DecorationRole` is a pixmap. While the model has fewer rows than `kPhotos`, the count is necessarily below `kPhotos`, so the old early return for a short model is covered without a separate test. The model stays empty until its listing arrives from a worker, so the first passes simply count zero.

An example shows the difference. Suppose that rows 0 to 9 have thumbnails and row 10 does not. `all_shown` returns false at row 10 and nothing is recorded. `count_shown` gives 10, or more if later rows are ready, so `times.first` is set if it was not already, and `times.half` follows once the count is at least 20. If only row 0 is missing and the other 39 are ready, `all_shown` stops at row 0 and again says just false, whereas the count is 39 and both early times are known.

As a second example, take invented readings in which the count is 0 at 30 ms, 3 at 50 ms, 22 at 200 ms and 40 at 400 ms. The present code returns 400 and no more. The new code gives 50 for `first`, 200 for `half` and 400 for `all`. The half time is the first pass at which at least 20 are seen, not the exact arrival of the twentieth, because one `processEvents` call may deliver several thumbnails. I read the clock once per pass for these times, so if one pass crosses several thresholds they get the same time, and `first` can never be later than `half`, nor `half` later than `all`.

I considered listening to the model's change signals instead of counting on each pass. That would give slightly finer times, but it would need bookkeeping of which rows have already been counted, and the loop already polls the model after each round of events. Counting does cost a little more than stopping at the first missing row, since each pass now visits up to 40 rows. That is probably negligible beside decoding 12 and 24 megapixel photos, and it applies equally to both folders.

The failure behaviour must not change. The 60000 ms limit is still checked straight after the events are processed and before the thumbnails are looked at, so a screen that completes only after the limit still fails. In that case, and when the window does not show the last photo, the function returns an empty `TScreenTimes`, whose members are all -1. Partial times are deliberately not returned, so `main` needs to test just `all` and exits with 1 as it does now.

For the output, I keep the existing `printf` text and feed it the `all` values, so anyone comparing that line with older results can go on doing so. Beneath it comes one line per folder with the first, half and complete times, written by a small helper called `PrintTimes`. The comment at the top of the program and the one above `FirstScreen` also have to describe the extra times, since both speak only of all the photos today.

There is no separate test to write for a benchmark, but a run can be checked by hand. Both detail lines should appear, their times should never decrease from left to right, and the last time on each should equal the matching number in the summary line. I round half upwards with `(kPhotos + 1) / 2`, so that this ordering would also hold if the number of photos were ever set to one.

@@ -1,6 +1,7 @@
 // The first screen of a folder of 40 camera photos (12 and 24 megapixels) in the thumbnail
 // browser, never seen before (an empty thumbnail cache): the time until every one of them
-// shows its thumbnail. Once with the small picture that cameras store in the EXIF block, once
+// shows its thumbnail, and on the way there until the first one and until half of them do.
+// Once with the small picture that cameras store in the EXIF block, once
 // with the same photos without it. Runs on the offscreen platform, with the browser's own two
 // worker threads. The photos are written just before, so they are in the page cache.
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -86,8 +88,23 @@
   return QFile::remove(twelve) && QFile::remove(twenty_four);
 }
 
-// Milliseconds until all photos show a thumbnail; -1 when they do not within a minute.
-qint64 FirstScreen(const QString& folder, const QString& cache) {
+// Milliseconds until the first photo, half of the photos and all of them show a thumbnail.
+struct TScreenTimes {
+  qint64 first = -1;
+  qint64 half = -1;
+  qint64 all = -1;
+};
+
+void PrintTimes(const char* way, const TScreenTimes& times) {
+  std::printf(
+      "  %s: first thumbnail after %lld ms, half of them after %lld ms, all after %lld ms\n", way,
+      static_cast<long long>(times.first), static_cast<long long>(times.half),
+      static_cast<long long>(times.all));
+}
+
+// The times of one first screen; each is -1 when the photos do not all show a thumbnail
+// within a minute, or do not all fit in the window.
+TScreenTimes FirstScreen(const QString& folder, const QString& cache) {
   qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));  // empty: nothing seen before
   fotoloom::TThumbnailBrowser browser;
   browser.resize(1400, 1000);
@@ -97,24 +114,30 @@
   clock.start();
   browser.SetFolder(folder);
   fotoloom::TFolderItemsModel& items = browser.Items();
-  const auto all_shown = [&] {
-    if (items.rowCount() < kPhotos) return false;
-    for (int row = 0; row < kPhotos; ++row) {
-      if (items.index(row, 0).data(Qt::DecorationRole).typeId() != QMetaType::QPixmap) return false;
+  const auto count_shown = [&] {
+    const int rows = std::min(items.rowCount(), kPhotos);
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (items.index(row, 0).data(Qt::DecorationRole).typeId() == QMetaType::QPixmap) ++shown;
     }
-    return true;
+    return shown;
   };
-  while (!all_shown()) {
+  TScreenTimes times;
+  while (times.all < 0) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (clock.elapsed() > 60000) return -1;
+    if (clock.elapsed() > 60000) return {};
+    const int shown = count_shown();
+    const qint64 now = clock.elapsed();
+    if (times.first < 0 && shown >= 1) times.first = now;
+    if (times.half < 0 && shown >= (kPhotos + 1) / 2) times.half = now;
+    if (shown == kPhotos) times.all = now;
   }
-  const qint64 elapsed = clock.elapsed();
   QListView* view = browser.ThumbnailView();
   if (!view->viewport()->rect().intersects(view->visualRect(items.index(kPhotos - 1, 0)))) {
     std::fprintf(stderr, "the window does not show all %d photos at once\n", kPhotos);
-    return -1;
+    return {};
   }
-  return elapsed;
+  return times;
 }
 
 }  // namespace
@@ -126,12 +149,14 @@
   qputenv("HOME", QFile::encodeName(home.path()));
   if (!WriteFolder(home.filePath("camera"), true) || !WriteFolder(home.filePath("plain"), false))
     return 1;
-  const qint64 own = FirstScreen(home.filePath("camera"), home.filePath("cache1"));
-  const qint64 decoded = FirstScreen(home.filePath("plain"), home.filePath("cache2"));
-  if (own < 0 || decoded < 0) return 1;
+  const TScreenTimes own = FirstScreen(home.filePath("camera"), home.filePath("cache1"));
+  const TScreenTimes decoded = FirstScreen(home.filePath("plain"), home.filePath("cache2"));
+  if (own.all < 0 || decoded.all < 0) return 1;
   std::printf(
       "first screen of %d camera photos (12 and 24 MP), thumbnail cache empty: %lld ms with "
       "their EXIF thumbnails, %lld ms decoding the photos\n",
-      kPhotos, static_cast<long long>(own), static_cast<long long>(decoded));
+      kPhotos, static_cast<long long>(own.all), static_cast<long long>(decoded.all));
+  PrintTimes("with their EXIF thumbnails", own);
+  PrintTimes("decoding the photos", decoded);
   return 0;
 }
